The duplicates benchmark groups people by an address that leaves out Address2 and A3_Village, and gives every person the key -1. It should time the grouping on people made as the program makes them, so that its times and group count describe the real feature.

The read step fills each Duplicates::Person by hand. It sets the names, phones, emails and postcode, then builds address from Address1 and Town alone. Duplicates.h describes address as the street lines and the town, and one of its rules groups names one letter apart at the same address. The hand-made person is therefore less specific than the rule expects. The key is never assigned either, so it keeps its default of -1 in every record.

Take two records with Address1 "Flat 2" and Town "Henley", one with Address2 "Mill House" and the other with "Station House". The present lines give both the address "Flat 2 Henley", so if their names are one letter apart they look like neighbours at one address. With the whole record passed on, personOf receives both Address2 values and can keep the two apart. A record whose number is 57 gets key 57 instead of -1.

I could append the two missing fields to the concatenation, but that keeps a second copy of the mapping, and that copy is what has drifted. Duplicates::personOf already makes a person from a key and the stored values, so the benchmark should call it. It wants the values in the order of AddressFields::stored(). Those are the first nineteen fields, so a loop up to StoredCount over displayText fills them in the right order, and one vector can serve all rows. Birthday arrives as display text, which should not matter because Person has no field for it.

The cost is that the read step now fetches all nineteen stored fields, including Notes, so read ms and the ratio will probably rise and should not be compared with earlier figures. The legend has to say what the read covers. The group count may also move, depending on whether the generated books fill Address2 and A3_Village, which still has to be checked. The timing of find and the floor statement need no change. A useful check is a small book with the two "Flat 2" records above.

@@ -24,18 +24,13 @@
             OpenedBook book(file);
             BookQuery &q = book.query;
             everyone.resize(q.recordCount());
-            using namespace AddressFields;
+            // One record's values in the order of AddressFields::stored(), as personOf() takes them.
+            QVector<QString> values(AddressFields::StoredCount);
             for (int row = 0; row < q.recordCount(); ++row) {
-                Duplicates::Person &p = everyone[row];
-                p.surname = q.displayText(row, Surname);
-                p.firstname = q.displayText(row, Firstname);
-                p.midname = q.displayText(row, Midname);
-                // All three phone fields go in, empty ones included.
-                p.phones = QStringList{q.displayText(row, Tel), q.displayText(row, Cell),
-                                       q.displayText(row, WorkTel)};
-                p.emails = QStringList{q.displayText(row, Email)};
-                p.postcode = q.displayText(row, PostCode);
-                p.address = q.displayText(row, Address1) + ' ' + q.displayText(row, Town);
+                for (int field = 0; field < AddressFields::StoredCount; ++field)
+                    values[field] = q.displayText(row, field);
+                // The store's own mapping, so that the grouping gets whole addresses and real keys.
+                everyone[row] = Duplicates::personOf(q.keyOf(row), values);
             }
         });
         int groups = 0;
@@ -52,7 +47,8 @@
         // Flushing shows each size's line as soon as it is measured, even when output is piped.
         std::fflush(stdout);
     }
-    std::printf("read: the book's rows through the main query; find: the grouping alone; floor: the "
+    std::printf("read: every stored field of the book's rows through the main query, made into the "
+                "people compared; find: the grouping alone; floor: the "
                 "sqlite3 shell's GROUP BY of the same rows, started included. goal: read and find "
                 "within 5 s at 100,000 people\n");
     return 0;
